A caller that passes MSG_DONTWAIT to receiveBytes or sendBytes on a deadline socket is still made to wait: until the read deadline for an empty socket, or for a whole send window when the peer takes nothing. A thread that also has other work cannot afford that. With the flag, a read that finds the socket empty should return -1 at once, and a send should return the number of bytes taken so far, possibly 0, leaving the connection usable. Deadlines that have already passed, the request's for reads and the server stop's for both, should still raise the same timeouts. Calls without the flag stay as they are.

Both receiveBytes and sendBytes accept a flags argument, but neither lets MSG_DONTWAIT decide whether the call waits. When the socket reports EAGAIN or EWOULDBLOCK, the read goes straight to ready(POLLIN, deadline) and the send goes straight to ready(POLLOUT, deadline). The caller's flags play no part in that decision, so a caller that explicitly asks not to wait is treated like any other. The underlying system calls evidently do not block, since EAGAIN is handled here, so the only wait is the one these two functions add.

The read has a second path. When the read is not framed and no deadline is armed, it is handed to Poco::Net::StreamSocketImpl::receiveBytes along with the flags. What that call does with MSG_DONTWAIT on an empty socket is Poco's decision, and it probably reports the condition as an exception on a socket in blocking mode. I want one answer for the flag, so a non-waiting read has to stay out of that path and use the loop below it. Reads without the flag keep the delegation.

For the result of an empty read, 0 is not available. The line above already returns 0 when the request is Whole, and a 0 from the socket is passed up when the peer has closed. A caller could not tell "nothing yet" from "finished", so the answer is -1. A send has no such ambiguity: the count in sent is exact, 0 means that nothing was taken, and a partial count tells the caller where to resume. That is why the two functions answer differently.

Returning immediately must not let a caller escape the deadlines. If a non-waiting read always returned -1 on an empty socket, a caller that polls in a loop would never learn that the request is late. So I compare clock.now() with the earlier of the request deadline and load->stopDeadline(), and throw the existing "request not received in time" once that moment is reached. Clock::kNoDeadline is the maximum value, so std::min works without a special case when either deadline is absent.

The send window is different. It is computed afresh from clock.now() on each call, so it measures how long one call may wait, and it has no meaning for a call that does not wait. Only the stop deadline applies there. If it has passed and the socket is full, failed is set and the "answer not taken in time" exception follows, as for a waiting send. Before that deadline, a full socket must leave failed alone, because a later send has to be able to continue.

Take a read with a deadline 5 seconds ahead and an empty socket. With MSG_DONTWAIT, the present code waits those 5 seconds and then throws, whereas the new code returns -1 immediately and throws only if it is called again on an empty socket after the deadline. Take a send of 100000 bytes where the socket accepts 60000. The present code waits up to a full window for more room, 10 seconds by default, and the new code returns 60000. If the caller sends the remaining 40000 while the socket is still full, it gets 0.

I considered honouring Poco's blocking mode on the socket as well, but that is state set elsewhere, and it could change calls that never asked for this. The flag is explicit for each call. The callers I know of in the program pass no flags to these functions, so they keep waiting as before. Any other caller that already passes MSG_DONTWAIT and expects the wait still has to be checked for.

Tests should use the manual clock and pin down four things: an empty read with the flag returns -1 without anything waiting on the clock, the same read throws once the deadline has passed, a send to a full socket returns a short count and leaves broken() false, and a send to a full socket after the stop deadline throws and sets it. A framed read and an unarmed read after an upgrade both deserve the -1 check, because they reach the loop by different conditions.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the caller asks, with MSG_DONTWAIT, for what the socket can do at once. Such a read
+// answers -1 when nothing has come (0 stays the end of the request or of the connection), and such
+// a send answers how many bytes were taken, maybe 0. A deadline that has passed still throws.
+bool atOnce(int flags) {
+    return (flags & MSG_DONTWAIT) != 0;
+}
+
+}  // namespace
 
 DeadlineSocketImpl::DeadlineSocketImpl(poco_socket_t fd, std::shared_ptr<HttpServerLoad> load_,
                                        std::shared_ptr<void> ticket_, Clock& clock_)
@@ -60,9 +71,12 @@
     // The request has ended: what follows is the next one's.
     if (framed && framing.state() == RequestFraming::State::Whole) return 0;
     const Clock::Micros deadline = until.load();
-    if (!framed && deadline == Clock::kNoDeadline)
+    // A read that must not wait stays here even without a deadline, so that an empty socket has
+    // the same answer for it everywhere.
+    if (!framed && deadline == Clock::kNoDeadline && !atOnce(flags))
         return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
-    // What has come is taken at once; only an empty socket is waited for.
+    // What has come is taken at once; only an empty socket is waited for, and only when the caller
+    // lets the read wait.
     for (;;) {
         // When framing applies, the bytes are only peeked, so anything past the request stays in
         // the socket.
@@ -81,7 +95,12 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) error(errno);
-        if (!ready(POLLIN, deadline)) throw Poco::TimeoutException("request not received in time");
+        // A caller that comes back again and again without waiting still meets the request's
+        // deadline, or the stop's when that is earlier.
+        const bool inTime = atOnce(flags) ? clock.now() < std::min(deadline, load->stopDeadline())
+                                          : ready(POLLIN, deadline);
+        if (!inTime) throw Poco::TimeoutException("request not received in time");
+        if (atOnce(flags)) return -1;
     }
 }
 
@@ -128,7 +147,8 @@
     // After one failed send, every later send on the socket throws at once.
     if (failed.load()) throw Poco::Net::ConnectionAbortedException("answer already cut off");
     // Each send (a stream's next event, a WebSocket frame) has a whole window of its
-    // own, and any progress of the peer's reading starts it afresh.
+    // own, and any progress of the peer's reading starts it afresh. A send that must not
+    // wait has no use for the window: only the stop's deadline bounds it.
     const Clock::Micros window = sendWindow.load();
     Clock::Micros deadline = clock.now() + window;
     const char* at = static_cast<const char*>(buffer);
@@ -148,10 +168,15 @@
             failed.store(true);
             error(errno);
         }
-        if (!ready(POLLOUT, deadline)) {
+        const bool inTime = atOnce(flags) ? clock.now() < load->stopDeadline() : ready(POLLOUT, deadline);
+        if (!inTime) {
             failed.store(true);
             throw Poco::TimeoutException("answer not taken in time");
         }
+        // The answer is not cut: the caller sends the rest once the peer has read some more.
+        // Example: of 100000 bytes the socket takes 60000; this call answers 60000, and the next
+        // one, for the other 40000, answers 0 while the socket is still full.
+        if (atOnce(flags)) return sent;
     }
     return sent;
 }
